The parameterized table of protection-list line forms checks only what a line does when the list is applied. Lifting searches differently, because a line with HIDE can also reach files that are already hidden. A mistake in how a line form is lifted could therefore leave files locked, or clear files the line should not reach. Please cover lifting for every line form in the table, both on an untouched tree and after the same line has been applied. Lists that end early or badly, the list cut at 65535 bytes and the overlong paths should have their lifting checked too. All existing checks must stay.

ApplyLineTest is the broadest description of the list format in these tests. Each ApplyCase pairs one list line with the attribute values that differ from kTreeAsLaid afterwards, and the test body compares the whole tree. That body calls ApplyProtectionList(1) and stops there. The same lines are also read by ApplyProtectionList(0), and for them the table makes no statement at all.

The gap matters because lifting is more than applying with a different value. Applying writes the value that the line's words give, and it does not find hidden files. Lifting writes 0 and searches with the line's value, so a line with HIDE also reaches files that are already hidden. Two lines that look alike when applied can therefore differ when lifted, and a table that only applies cannot tell them apart.

The line C:\DATA,?.TXT,HIDE shows this well. In the tree, A.TXT starts at 20h and H.TXT at 2. The present table expects only A.TXT to change, to 2, and the test ends. With lifting covered, the same line must take A.TXT to 0 and H.TXT to 0 as well, because the line's value 2 opens the search to hidden files. If lifting stopped searching with that value, the present body would still pass for this row, while the new expectation would fail on H.TXT.

A second pair pins the opposite side. C:\DATA,H.TXT,READONLY changes nothing in either direction, because its value 1 does not open the search to hidden files. I add C:\DATA,H.TXT,HIDE next to it, which also changes nothing when applied but clears H.TXT when lifted. Together the two rows say that the word HIDE makes the difference, and not the file name or the pattern.

I put the lifted result into ApplyCase itself, as a second map beside changed. A separate table for lifting would repeat all the lines, and a form added to one table could easily be forgotten in the other. With both maps in one row, whoever adds a line form has the two directions side by side. I give each row its third member explicitly, even when it is empty, so that an empty map reads as a decision and not as an omission.

Computing the lifted map from changed is tempting, since most rows simply end at 0. It would fail on exactly the rows that interest me: the ?.TXT row and the row with an empty name both reach H.TXT only when lifting. A formula in the test would also have to repeat the search rule of the code under test, and then both could be wrong in the same way. Literal values are longer, but they can be checked by reading them.

Both maps stay differences from kTreeAsLaid, as changed is today. A file that is at 0 from the start is therefore left out of the lifted map. For C:\DATA,*.EXE,READONLY, applying gives 1 to B.EXE and C.EXE, but the lifted map names only C.EXE, since B.EXE is laid with 0. The row with a single comma already follows this convention when it leaves out B.EXE, and I state it in the comment above the table.

Lifting deserves two starting points. On the untouched tree, the laid attributes decide which files the search finds, which isolates the search rule. After an apply, the files carry what the line has just set, and the question is whether a line can undo its own work. For C:\DATA,A.TXT,HIDE, the file goes from 20h to 2 and is then hidden, so the lift finds it only because it searches with the value 2.

Both starting points lead to the same final tree, so one map serves both tests. Applying gives a line's normal files its own value, and a search with that value still finds them. Files that were hidden beforehand are untouched by applying and are reached by lifting under the same condition in both tests. System files stay out of reach, because none of the values 0, 1, 2 and 3 opens the search to them. S.SYS therefore keeps 4 throughout.

With three tests sharing one table, the setup and the overlay of differences would appear three times. I move them into ApplyLineTest as Start and TreeWith, and SetsWhatTheLineNames keeps its name and its whole-tree comparison. The trailing empty line stays in the list text as well, so lifting also has to read past it without effect.

The lists that end early or badly are about how the text is cut into lines, and that question exists for lifting too. In those cases a reached file gets 1 and an unreached one keeps 20h. After the first check I lift the same list, and a reached file must be at 0 while the other is still at 20h. The unterminated line C:\DATA,A.TXT,READONLY is a useful example: A.TXT must stay at 20h after both calls, so a lift that accepted the unfinished line would show at once.

The test with the list cut at 65535 bytes already lifts and checks that A.TXT goes to 0, but it does not look at C.EXE afterwards. That file has 1 before the lift, and the line the cut falls into names it with HIDE. A lift that took that line would clear the file, so I expect it to be still at 1. B.EXE already has 0 before the lift, so checking it again would tell nothing, and I leave it out.

For the paths that do not fit, the present check shows that the walk goes on to the last line, which makes A.TXT 2. Lifting has to pass the same two long entries before it reaches that line. A second call and the expectation of 0 on A.TXT cover this, and they need no change to the list.

The main risk is a wrong expectation on my side, since these checks have to hold for the program as it stands. One thing that still has to be checked by running the tests is the row C:\DATA,,HIDE after an apply, where the directory itself is hidden when the lift starts. DOS resolves a path through a hidden directory as usual, so the lift should probably find the files and clear the directory too. If that row fails, it points to a lock that cannot be undone, which is worth knowing.

@@ -140,65 +140,113 @@
 
 struct ApplyCase {
     const char* line;
-    std::map<std::string, unsigned> changed;  // against kTreeAsLaid
+    // Both maps hold the differences from kTreeAsLaid: the first after applying the line, the
+    // second after lifting it.
+    std::map<std::string, unsigned> changed;
+    std::map<std::string, unsigned> lifted;
 };
 
 // GoogleTest finds this function through the namespace of ApplyCase and prints the list line for a
 // parameter instead of its raw bytes.
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.line; }
 
-class ApplyLineTest : public ProtectionListTest, public testing::WithParamInterface<ApplyCase> {};
+class ApplyLineTest : public ProtectionListTest, public testing::WithParamInterface<ApplyCase> {
+  protected:
+    void Start() {
+        LayTree();
+        // The second CR LF adds an empty line. ReadListLine delivers it, and since it names no
+        // directory it must change nothing.
+        List(std::string(GetParam().line) + "\r\n\r\n");
+        Boot();
+    }
+
+    // Starts from the untouched tree and overlays the named differences, so an empty map means
+    // that the line must leave the whole tree alone.
+    static std::map<std::string, unsigned> TreeWith(
+        const std::map<std::string, unsigned>& differences) {
+        std::map<std::string, unsigned> expected = kTreeAsLaid;
+        for (const auto& [path, value] : differences) expected[path] = value;
+        return expected;
+    }
+};
 
 TEST_P(ApplyLineTest, SetsWhatTheLineNames) {
-    LayTree();
-    // The second CR LF adds an empty line. ReadListLine delivers it, and since it names no
-    // directory it must change nothing.
-    List(std::string(GetParam().line) + "\r\n\r\n");
-    Boot();
-
-    ApplyProtectionList(1);
-
-    // Starts from the untouched tree and overlays the named changes, so an empty change map means
-    // that the line must leave the whole tree alone.
-    std::map<std::string, unsigned> expected = kTreeAsLaid;
-    for (const auto& [path, value] : GetParam().changed) expected[path] = value;
-    EXPECT_EQ(TreeAttributes(), expected);
+    Start();
+    ApplyProtectionList(1);
+    EXPECT_EQ(TreeAttributes(), TreeWith(GetParam().changed));
+}
+
+// Without an apply before it, so the attributes from LayTree decide what the search finds.
+TEST_P(ApplyLineTest, ClearsWhatTheLineReachesWhenLifting) {
+    Start();
+    ApplyProtectionList(0);
+    EXPECT_EQ(TreeAttributes(), TreeWith(GetParam().lifted));
+}
+
+// What a line has set must not keep its own lift from finding the files again, so the tree ends
+// as it does without the apply.
+TEST_P(ApplyLineTest, LiftsWhatItHasSet) {
+    Start();
+    ApplyProtectionList(1);
+    ApplyProtectionList(0);
+    EXPECT_EQ(TreeAttributes(), TreeWith(GetParam().lifted));
 }
 
 // The value replaces the old attributes, it is not added to them: A.TXT goes from 20h to 1, not to
 // 21h. HIDE counts beside READONLY only when it comes after it, so READONLY,HIDE gives 1 + 2 = 3
 // but HIDE,READONLY gives 1. The words need no comma between them and must be in capitals;
 // lower-case words give 0. Directory and file names match in either case.
+//
+// Lifting writes 0 and searches with the line's value, so a line with HIDE also finds H.TXT. A
+// file that is laid with 0 does not differ after a lift and is left out of the second map.
 INSTANTIATE_TEST_SUITE_P(
     LineForms, ApplyLineTest,
     testing::Values(
-        ApplyCase{"C:\\DATA,A.TXT,READONLY", {{"C:\\DATA\\A.TXT", 1}}},
-        ApplyCase{"C:\\DATA,A.TXT,HIDE", {{"C:\\DATA\\A.TXT", 2}}},
-        ApplyCase{"C:\\DATA,A.TXT,READONLY,HIDE", {{"C:\\DATA\\A.TXT", 3}}},
-        ApplyCase{"C:\\DATA,A.TXT,HIDE,READONLY", {{"C:\\DATA\\A.TXT", 1}}},
-        ApplyCase{"C:\\DATA,A.TXT,SYSTEM HIDE READONLY", {{"C:\\DATA\\A.TXT", 1}}},
-        ApplyCase{"C:\\DATA,A.TXT,readonly,hide", {{"C:\\DATA\\A.TXT", 0}}},
-        ApplyCase{"C:\\DATA,A.TXT,", {{"C:\\DATA\\A.TXT", 0}}},
-        ApplyCase{"C:\\DATA,a.txt,HIDE", {{"C:\\DATA\\A.TXT", 2}}},
-        ApplyCase{"c:\\data,A.TXT,HIDE", {{"C:\\DATA\\A.TXT", 2}}},
-        ApplyCase{"C:\\DATA,*.EXE,READONLY", {{"C:\\DATA\\B.EXE", 1}, {"C:\\DATA\\C.EXE", 1}}},
-        ApplyCase{"C:\\DATA,?.TXT,HIDE", {{"C:\\DATA\\A.TXT", 2}}},
-        ApplyCase{"C:\\DATA,H.TXT,READONLY", {}},  // hidden: not found when applying
-        ApplyCase{"C:\\DATA,S.SYS,HIDE", {}},      // system: not found either
-        ApplyCase{"C:\\DATA,SUB,HIDE", {}},        // a subdirectory is never found
-        // An empty name: every normal file, and the directory itself.
+        ApplyCase{"C:\\DATA,A.TXT,READONLY", {{"C:\\DATA\\A.TXT", 1}}, {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT,HIDE", {{"C:\\DATA\\A.TXT", 2}}, {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT,READONLY,HIDE",
+                  {{"C:\\DATA\\A.TXT", 3}},
+                  {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT,HIDE,READONLY",
+                  {{"C:\\DATA\\A.TXT", 1}},
+                  {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT,SYSTEM HIDE READONLY",
+                  {{"C:\\DATA\\A.TXT", 1}},
+                  {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT,readonly,hide",
+                  {{"C:\\DATA\\A.TXT", 0}},
+                  {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT,", {{"C:\\DATA\\A.TXT", 0}}, {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,a.txt,HIDE", {{"C:\\DATA\\A.TXT", 2}}, {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"c:\\data,A.TXT,HIDE", {{"C:\\DATA\\A.TXT", 2}}, {{"C:\\DATA\\A.TXT", 0}}},
+        ApplyCase{"C:\\DATA,*.EXE,READONLY",
+                  {{"C:\\DATA\\B.EXE", 1}, {"C:\\DATA\\C.EXE", 1}},
+                  {{"C:\\DATA\\C.EXE", 0}}},
+        ApplyCase{"C:\\DATA,?.TXT,HIDE",
+                  {{"C:\\DATA\\A.TXT", 2}},
+                  {{"C:\\DATA\\A.TXT", 0}, {"C:\\DATA\\H.TXT", 0}}},
+        // Hidden: not found when applying, and when lifting only by a line with HIDE.
+        ApplyCase{"C:\\DATA,H.TXT,READONLY", {}, {}},
+        ApplyCase{"C:\\DATA,H.TXT,HIDE", {}, {{"C:\\DATA\\H.TXT", 0}}},
+        ApplyCase{"C:\\DATA,S.SYS,HIDE", {}, {}},  // system: not found either way
+        ApplyCase{"C:\\DATA,SUB,HIDE", {}, {}},    // a subdirectory is never found
+        // An empty name: every file that the search finds, and the directory itself.
         ApplyCase{"C:\\DATA,,HIDE",
                   {{"C:\\DATA", 2},
                    {"C:\\DATA\\A.TXT", 2},
                    {"C:\\DATA\\B.EXE", 2},
-                   {"C:\\DATA\\C.EXE", 2}}},
+                   {"C:\\DATA\\C.EXE", 2}},
+                  {{"C:\\DATA\\A.TXT", 0}, {"C:\\DATA\\C.EXE", 0}, {"C:\\DATA\\H.TXT", 0}}},
         // One comma: no name and no words, so value 0 on the directory and its files.
-        ApplyCase{"C:\\DATA,A.TXT", {{"C:\\DATA\\A.TXT", 0}, {"C:\\DATA\\C.EXE", 0}}},
+        ApplyCase{"C:\\DATA,A.TXT",
+                  {{"C:\\DATA\\A.TXT", 0}, {"C:\\DATA\\C.EXE", 0}},
+                  {{"C:\\DATA\\A.TXT", 0}, {"C:\\DATA\\C.EXE", 0}}},
         // A drive: its root's normal files, not the root itself.
-        ApplyCase{"C:,,READONLY", {{"C:\\ROOT.TXT", 1}}}, ApplyCase{"C:\\MISSING,,HIDE", {}},
-        ApplyCase{"C:\\MISSING,A.TXT,HIDE", {}}, ApplyCase{",A.TXT,READONLY", {}},
+        ApplyCase{"C:,,READONLY", {{"C:\\ROOT.TXT", 1}}, {{"C:\\ROOT.TXT", 0}}},
+        ApplyCase{"C:\\MISSING,,HIDE", {}, {}}, ApplyCase{"C:\\MISSING,A.TXT,HIDE", {}, {}},
+        ApplyCase{",A.TXT,READONLY", {}, {}},
         // No comma at all: no directory, so nothing (not the root of the current drive).
-        ApplyCase{"ROOT.TXT", {}}, ApplyCase{"C:\\DATA\\A.TXT", {}}));
+        ApplyCase{"ROOT.TXT", {}, {}}, ApplyCase{"C:\\DATA\\A.TXT", {}, {}}));
 
 TEST_F(ProtectionListTest, ADriveRowNeverTouchesTheCurrentDirectory) {
     // "C:" alone names the current directory of drive C, not its root: the
@@ -274,7 +322,7 @@
     struct Case {
         const char* label;
         std::string text;
-        std::vector<std::string> reached;  // files that get 1; the others keep 20h
+        std::vector<std::string> reached;  // 1 when applied, 0 when lifted; the others keep 20h
     };
     // In the case with spaces the line has 13 + 250 + 9 = 272 characters, more than the 259 that
     // fit. It is dropped whole, so the part before the limit is not acted on.
@@ -314,6 +362,12 @@
             // the value 0.
             EXPECT_EQ(fresh.attributes(path), reached ? 1u : 0x20u) << path;
         }
+        // Lifting has to cut the same text into the same lines.
+        ApplyProtectionList(0);
+        for (const char* path : {"C:\\DATA\\A.TXT", "C:\\DATA\\B.EXE"}) {
+            bool reached = std::find(c.reached.begin(), c.reached.end(), path) != c.reached.end();
+            EXPECT_EQ(fresh.attributes(path), reached ? 0u : 0x20u) << path << " after lifting";
+        }
     }
 }
 
@@ -342,6 +396,8 @@
 
     ApplyProtectionList(0);
     EXPECT_EQ(Attributes("C:\\DATA\\A.TXT"), 0u);
+    // Still the 1 from before the lift; the cut line, if it were taken, would clear it.
+    EXPECT_EQ(Attributes("C:\\DATA\\C.EXE"), 1u) << "the cut line is not lifted either";
 }
 
 TEST_F(ProtectionListTest, WinIniIsExemptOnlyWhileTheSafeguardIsOn) {
@@ -467,6 +523,9 @@
     Boot();
     ApplyProtectionList(1);
     EXPECT_EQ(Attributes("C:\\DATA\\A.TXT"), 2u);
+    // Lifting has to get past the same two lines to reach the last one.
+    ApplyProtectionList(0);
+    EXPECT_EQ(Attributes("C:\\DATA\\A.TXT"), 0u);
 }
 
 }  // namespace
